The two broken-package cases about shared-string indexes each spell out the same one-cell sheet and differ only in the index. A reader has to compare the XML to see that. State the sheet once, keeping test names, package contents and expected messages unchanged.

SharedStringBeyondTable and SharedStringMissing each call withPart on xl/worksheets/sheet1.xml with a sheetWith call around a complete row: row 1, cell A1, t="s", and a v element. The only difference in the input is the text inside v, which is 4000000000 in one case and 7 in the other. That difference is what the two cases are about, since the first expects "malformed shared-string index" and the second "refers to shared string 7, which does not exist". At present it sits in the middle of two long raw strings, and a change to the cell's markup in one of them could easily miss the other.

I add a local lambda, withStringIndex, next to the other builder in the function, withSheets. It takes the index and returns the finished package. I considered a more general one-cell helper that would also serve MalformedNumber, but that case uses cell B1 without a t attribute. Such a helper would need the reference, the type and the value as parameters, and a call would then say less than the XML does. The shared-string pair varies in a single value, so one parameter is enough.

The parameter is a string, not an integer. 4000000000 does not fit in a 32-bit signed int, and this input is meant to be text that the reader has to judge. The text goes into the XML unescaped, which is harmless for digits, and the comment on the lambda says so.

The bytes handed to the reader should not change. For "7" the present raw string contains <c r="A1" t="s"><v>7</v></c>, and the lambda joins the same opening, the index and the same closing into that text; "4000000000" works the same way. Labels, limits and expected messages stay as they are, so the two existing cases already pin down the behaviour and no new test is needed.

@@ -65,6 +65,12 @@
             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
             rels + "</Relationships>";
         return parts;
+    };
+    // Makes a package whose only cell, A1, refers to a shared string by this index. The index is
+    // text, so that it can be any number, however large; it goes into the XML unescaped.
+    auto withStringIndex = [](const std::string& index) {
+        return withPart("xl/worksheets/sheet1.xml",
+                        sheetWith(R"(<row r="1"><c r="A1" t="s"><v>)" + index + "</v></c></row>"));
     };
     // A long shared formula and many followers: small to store, large to expand.
     std::string followers = R"(<row r="1"><c r="A1"><f t="shared" ref="A1:A400" si="0">)" +
@@ -128,14 +134,10 @@
          withPart("xl/worksheets/sheet1.xml",
                   sheetWith(R"(<row r="1048577"><c r="A1048577"><v>1</v></c></row>)")),
          defaults, "row 1048577 is beyond the last row"},
-        {"SharedStringBeyondTable",
-         withPart("xl/worksheets/sheet1.xml",
-                  sheetWith(R"(<row r="1"><c r="A1" t="s"><v>4000000000</v></c></row>)")),
-         defaults, "malformed shared-string index"},
-        {"SharedStringMissing",
-         withPart("xl/worksheets/sheet1.xml",
-                  sheetWith(R"(<row r="1"><c r="A1" t="s"><v>7</v></c></row>)")),
-         defaults, "refers to shared string 7, which does not exist"},
+        {"SharedStringBeyondTable", withStringIndex("4000000000"), defaults,
+         "malformed shared-string index"},
+        {"SharedStringMissing", withStringIndex("7"), defaults,
+         "refers to shared string 7, which does not exist"},
         {"MalformedNumber",
          withPart("xl/worksheets/sheet1.xml",
                   sheetWith(R"(<row r="1"><c r="B1"><v>1.2.3</v></c></row>)")),
